The folders that `Initialiser` takes from the settings (the program's folder, the temporary folder, the accounting and payroll data folders) are often written with Windows habits, where case does not matter. Only the program's file name is matched without case today, so a folder whose case differs from the disk is missed. An absolute local folder that does not exist as written should be found under its real case. One that exists as written, or under no case, should keep its text. When several program files differ only by case, the exact name should win.

`Initialiser` takes four folders from outside the program: the program's folder, handed over by the registered source, and `RepTemporaire`, `RepCompta` and `RepPaie` from `ParametrageCommun()`. Each of them goes through `KWEChemin::ConvertirEnCheminLocal`, which turns "\" into "/" and, by its own description, keeps the case. That is enough for a path typed in its exact case, but not for one written on Windows, where nobody has to care about case.

The present code already accepts half of this problem. `CheminProgrammeGedInitialisation` lists the program's folder and compares each file name with `NomProgrammeGed` using `Qt::CaseInsensitive`. The folder that holds the file gets no such treatment. If its case is wrong, `entryList` returns an empty list, the loop finds nothing, and the function falls back to a path inside a folder that does not exist. Matching the file name loosely is useless when the folder above it is matched strictly.

A concrete case: `RepCompta` holds "\Partage\Data\Compta" and the disk has "/Partage/data/compta". Today `RepDonneesCompta` becomes "/Partage/Data/Compta", which is missing on a case-sensitive file system. With the new lines the walk starts at "/", finds "Partage" as written, then "data" for "Data" and "compta" for "Compta", and `RepDonneesCompta` becomes "/Partage/data/compta". `RepDonneesPaie` follows the same path, and so does the temporary folder before "GED-" and the user id are added to it.

The second case is the program. With a source that returns "/opt/Suite/Ged" and a disk that has "/opt/suite/ged" holding the program in lower case, `CheminProg` today is "/opt/Suite/Ged/" followed by `NomProgrammeGed`, which does not exist. Afterwards the folder resolves to "/opt/suite/ged" and the existing file is found there under its lower-case name. When the folder really is missing, the result is still the written folder followed by `NomProgrammeGed`, exactly as now.

I want one function that turns a setting into a folder, used at all four places, rather than a fix at the program's folder only. The need is the same everywhere, and treating one folder loosely and the next strictly would be confusing for whoever fills in the settings. `KWEChemin::ConvertirEnCheminLocal` is not the place for it: it promises to keep the case, and other code probably relies on it being a plain text conversion that does not touch the disk. The search therefore stays local to this driver's settings.

The order of the checks matters most for compatibility. A folder that exists as written is returned at once, without any listing, so a correct configuration gets the same text as today for the cost of one `isDir` call. The search runs only when the written folder is missing, and if it fails the converted path comes back unchanged. A wrong setting therefore still shows the path the administrator typed, not a half-corrected one, and a folder that is meant to be created later keeps its name.

A simple walk that takes the first match at each level is tempting, but it can take the wrong branch. If both "/Data" and "/data" exist and only "/data" contains "ged", the setting "/Data/Ged" would enter "/Data", find nothing and give up, although "/data/ged" is there. The walk therefore has to try the other candidates of a level when the first one leads nowhere. Recursion expresses this briefly, and the depth is only the number of segments in the path. Usually there is one candidate per level, so the backtracking costs nothing.

Listing alone is not enough to find candidates either. A parent folder may let the user pass through without letting him read its contents, and the listing excludes "." and "..". So, when the name as written does not appear in the listing, I check it directly with `QFileInfo` and put it first if it is a folder. The exact name always comes before its variants, both for folders and for the program's file.

That last rule changes one more result. The present loop returns the first file that matches without case, in the listing's order, even when a file with the exact name stands beside it. With the shared helper, the exact name goes to the front of the list and is chosen. If no exact name exists, the variants come in the order of `QDir::Name`, which compares the names with their case, so the choice is the same from one run to the next. With a single matching file, nothing changes.

Some paths must stay outside the search. A path that does not begin with "/" is either relative or a drive path, and looking for it from the root makes no sense. A path that begins with "//" names a network share, and walking it from "/" would treat the server name as a local folder. Both are returned as converted. An empty setting is returned empty as well, which keeps the fallback to `Win::RepertoireTemporaireUtilisateur()` working for the temporary folder.

A trailing separator deserves care, because code that uses `RepDonneesCompta` or `RepDonneesPaie` may append a name directly to the text; I would have to check that, but preserving the separator makes the question harmless. The rebuilt path ends with "/" exactly when the setting did. Doubled separators inside the path disappear from a corrected path, since empty segments are skipped, and that does not change the folder it designates.

Tests should create a temporary tree with lower-case folders and give settings in another case, then check `CheminProg`, `RepertoireEchanges`, `RepDonneesCompta` and `RepDonneesPaie`. They should also pin down a folder that exists as written beside a variant, a folder absent under any case, the two-branch case that needs backtracking, a trailing separator, and two program files that differ only by case. The existing tests that set the program's folder to a path of their own tree should get what they get today, because a folder that exists as written is returned before any search.

@@ -1,5 +1,7 @@
 // The driver's settings taken from the run: who connects, to which client service, which program,
 // where the exchange files go, which firm and dossier, and how long a waiting exchange may last.
+// The folders of the settings may be written in another case than the disk's: an absolute local
+// folder that does not exist as written is looked for without regard to case.
 #include "clientservice/ged/U_Gedorim.h"
 
 #include "clientservice/U_DialogueOxaClientCrossTalk.h"
@@ -13,11 +15,66 @@
 #include "platform/win/Identite.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <unistd.h>
 
 namespace ged {
 
 namespace {
+// The entries of Dossier named Nom without regard to case: Nom itself first, the others by name.
+QStringList NomsSansCasseGedInitialisation(const QDir& Dossier, const QString& Nom, QDir::Filters Filtres)
+{
+    QStringList noms;
+    for (const QString& n : Dossier.entryList(Filtres, QDir::Name)) {
+        if (n == Nom)
+            noms.prepend(n);
+        else if (n.compare(Nom, Qt::CaseInsensitive) == 0)
+            noms.append(n);
+    }
+    return noms;
+}
+
+// The existing folder reached from Dossier by the segments from Index on, matched without case;
+// empty when there is none. Every candidate of a level is tried: two folders may differ by case
+// only, and just one of them hold the rest of the path.
+QString DescendreSansCasseGedInitialisation(const QString& Dossier, const QStringList& Segments, int Index)
+{
+    while (Index < Segments.size() && Segments.at(Index).isEmpty())
+        ++Index;
+    if (Index >= Segments.size())
+        return Dossier;
+    const QDir parent(Dossier);
+    const QString nom = Segments.at(Index);
+    QStringList noms =
+        NomsSansCasseGedInitialisation(parent, nom, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Not listed, yet it may exist: "..", or a parent that can be crossed but not read.
+    if (!noms.contains(nom) && QFileInfo(parent.filePath(nom)).isDir())
+        noms.prepend(nom);
+    for (const QString& n : noms) {
+        const QString trouve = DescendreSansCasseGedInitialisation(parent.filePath(n), Segments, Index + 1);
+        if (!trouve.isEmpty())
+            return trouve;
+    }
+    return QString();
+}
+
+// The folder of a setting as a local path: as written when it exists so, is not absolute or is a
+// network path ("//server/share"); else the folder found without case, or as written without one.
+QString DossierReglageGedInitialisation(const QString& Reglage)
+{
+    const QString chemin = KWEChemin::ConvertirEnCheminLocal(Reglage);
+    const QChar separateur = QLatin1Char('/');
+    if (!chemin.startsWith(separateur) || chemin.startsWith(QStringLiteral("//")) || QFileInfo(chemin).isDir())
+        return chemin;
+    QString trouve = DescendreSansCasseGedInitialisation(QStringLiteral("/"), chemin.split(separateur), 0);
+    if (trouve.isEmpty())
+        return chemin;
+    if (chemin.endsWith(separateur))
+        trouve.append(separateur);
+    return trouve;
+}
+
 std::function<QString()>& SourceRepertoireProgrammeGed()
 {
     static std::function<QString()> source;
@@ -36,17 +93,17 @@
     return source;
 }
 
-// The program in Repertoire, its name matched without case; empty when the folder is not set.
+// The program in Repertoire, folder and name matched without case (the exact name wins); empty
+// when the folder is not set.
 QString CheminProgrammeGedInitialisation(const QString& Repertoire)
 {
     if (Repertoire.isEmpty())
         return QString();
-    const QDir dossier(KWEChemin::ConvertirEnCheminLocal(Repertoire));
+    const QDir dossier(DossierReglageGedInitialisation(Repertoire));
     const QString nom = QString::fromUtf16(NomProgrammeGed);
-    for (const QString& f : dossier.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (f.compare(nom, Qt::CaseInsensitive) == 0)
-            return dossier.filePath(f);
-    return dossier.filePath(nom);
+    const QStringList noms =
+        NomsSansCasseGedInitialisation(dossier, nom, QDir::Files | QDir::Hidden | QDir::System);
+    return dossier.filePath(noms.isEmpty() ? nom : noms.first());
 }
 
 int DelaiAttenteGedInitialisation()
@@ -85,7 +142,7 @@
     const auto& source = SourceRepertoireProgrammeGed();
     CheminProg = CheminProgrammeGedInitialisation(source ? source() : QString());
 
-    QString temporaire = KWEChemin::ConvertirEnCheminLocal(ParametrageCommun().RepTemporaire);
+    QString temporaire = DossierReglageGedInitialisation(ParametrageCommun().RepTemporaire);
     if (temporaire.isEmpty())
         temporaire = Win::RepertoireTemporaireUtilisateur();
     // The environment's temporary folder may be shared by several users: the exchanges go to a
@@ -93,8 +150,8 @@
     RepertoireEchanges = QDir(temporaire).filePath(QStringLiteral("GED-%1").arg(::geteuid()));
     FichierDemande.clear();
     RepertoireReponse.clear();
-    RepDonneesCompta = KWEChemin::ConvertirEnCheminLocal(ParametrageCommun().RepCompta);
-    RepDonneesPaie = KWEChemin::ConvertirEnCheminLocal(ParametrageCommun().RepPaie);
+    RepDonneesCompta = DossierReglageGedInitialisation(ParametrageCommun().RepCompta);
+    RepDonneesPaie = DossierReglageGedInitialisation(ParametrageCommun().RepPaie);
 
     const TDataModuleBDDCommun* module = DataModuleBDDCommun();
     CodeCabinet = module->EnregCabinet().CAB_CODE;
